The input snapshot is read in every frame and the mouse handler runs at every mouse movement, so both are hot paths. The Snapshot fixture sets up stand-in art that its checks never use, and the table of cases is rebuilt on the heap whenever its test runs. Make this setup cheaper without losing any existing check. Also cover what these two paths mostly do: frames with nothing new, single-axis moves, bursts of moves, moves around a tap or with a button held, and a long run that neither presents nor sleeps.

The hot paths here are small. `read_mouse` runs once a frame, and `on_mouse_event` runs in the library's input context at every change of the mouse. These tests should be cheap enough to drive both functions many times, and they should notice if either one starts doing expensive work. At present the setup does more than the checks need, and nothing around these cases counts what the two functions cost.

The largest piece of setup is in the fixture. `Snapshot::load_art` calls `use_plain_assets`, which makes a stand-in for every data file: pictures of the committed sizes, the built-in font and the samples. The input tests look at `last_mouse_x`, `last_mouse_y` and `last_mouse_b`. The only drawing-related thing they do is `present`, which copies the buffer to the screen and needs no art. `SetUp` runs before each test, so this cost also grows with every test I add to the fixture.

The second piece is the table. `tap_case` holds its steps in a `std::vector<mouse_step>`, and `cases` is a local array. Each time the test body runs, every case first gets an initializer list, and the vector then copies that list to the heap. Nothing in the table depends on a runtime value, since it consists of literals and enumerators. It can therefore be a constant of the program.

For the table I put the steps directly into `tap_case` as an array of `MAX_STEPS` elements and declare `cases` as `static constexpr`. The longest case has eight steps, so `MAX_STEPS` is 8. A case with more steps has too many initialisers and does not compile, so no step can be dropped silently. The braces of the existing rows initialise a nested array as well as they initialise a vector, so those rows keep their text.

Shorter cases leave elements at the end of the array, and these are value-initialised. If `LIBRARY` remained the first enumerator, such an element would be a `LIBRARY` step at 0, 0 with no button. It would move the mouse after the case has ended. I therefore put `NO_STEP` first in the enumeration, which gives it the value 0, and the switch does nothing for it. A stored step count would also work, but someone would have to keep it equal to the length of each row by hand.

Take the case in which the pointer rests at 50, 60 for three frames, which has four steps. With the vector, those four `mouse_step` values are built in an initializer list and copied into a heap block. With the array, the case occupies eight elements of static storage: the four written steps followed by four `NO_STEP` elements. The loop passes over the last four without touching the mouse or the snapshot, and the test allocates nothing for the steps.

I considered a `std::initializer_list` member, which would also avoid the heap. It depends on the lifetime of a hidden backing array, and that is easy to break the next time someone copies a case. The plain array has no such trap, and at this size the unused elements cost very little.

For the fixture I keep the override of `load_art` and leave its body empty. Removing the override would be wrong, because the base version calls `load_game_assets` and decodes the real files. With an empty body the holders in resources.h stay null. `release_resources` runs at shut-down even when a data file has been refused, so null holders are probably an ordinary situation for the release code, and the teardown should handle them the same way.

The new table rows cover the common work of the two paths. `read_mouse` copies the live state when any of the three values differs, so a faster comparison could easily leave one of them out. One row moves from 50, 60 to 90, 60 and then to 90, 95. If the comparison missed x, the second snapshot would still show 50. If it missed y, the third would still show 60. A move that changes both coordinates at once cannot expose either mistake.

The other rows deal with what happens between frames. Three moves before one frame must show the last place, 90, 95. Frames without a change must keep the snapshot at 50, 60. Moving with the left button held must follow the live state at 70, 80 with button 1, and after the release the snapshot must show button 0. That last row matters because the press is still the latest one recorded, yet the frame loop has already seen it.

Two rows combine a tap with moves, because the handler is called for both. In the first, moves come before and after a tap at 50, 60 within the same gap between frames. The next snapshot must show 50, 60 with button 1, and the one after it must show 90, 95 with button 0. In the second, the tap has already been shown and the pointer then moves twice, so neither later frame may show the button again. Both follow from the documented rule that the handler keeps the latest press and that a tap shows for one frame only.

I also want a direct guard on cost, but a time limit would be unreliable on a loaded machine. Instead I count the two expensive things this code could do by mistake, which are presenting and sleeping. The new test runs 1000 frames with eight moves before every even frame, so odd frames have nothing new. It reads `presentations` and `animation_presentations` before and after the run, and it uses a `simulated_timer` to count calls of `rest`.

All three counts must show no activity. An extra call of `present` in the snapshot would copy the whole buffer every frame, and it would also make the input code believe the game had been busy. The run checks the snapshot in each frame with `ASSERT_EQ`, so a failure stops at the first wrong frame instead of printing a thousand messages. The coordinates come from the frame and move numbers, wrapped at `SCREEN_W_PX` and `SCREEN_H_PX`. Frame 0 ends with its last move at 7, 7, and frame 1 must show the same place.

The gain in test time is probably modest in absolute terms, because this is a small test. It is still worthwhile, since adding further steps or tests to the fixture now costs little beyond the input calls themselves. No production code changes, no existing expectation is weakened, and `<vector>` is no longer needed here because `tap_case` was its only use.

@@ -2,8 +2,6 @@
 // what is pressed and let go while the game is busy (an animation, a hold, a wait, the
 // instructions) is not kept for later. Whole frames of a game in play: tapped_game_test.cpp.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/hit_regions.h"
@@ -25,6 +23,7 @@
 // One step of what happens between and at frames.
 struct mouse_step {
   enum {
+    NO_STEP,     // 0, what the unused end of a case's steps is filled with: nothing happens
     LIBRARY,     // the library's input context sets the state and calls on_mouse_event
     LIVE_ONLY,   // the state only, its latch to come
     LATE_LATCH,  // the latch of a left press
@@ -34,23 +33,27 @@
   int x, y, b;
 };
 
+// The steps of the longest case; one of more steps does not compile.
+constexpr int MAX_STEPS = 8;
+
+// Holds its steps itself, so that a table of cases is a constant and takes nothing from the heap.
 struct tap_case {
   const char *name;
-  std::vector<mouse_step> steps;
+  mouse_step steps[MAX_STEPS];
 };
 
 class Snapshot : public headless_game {
 protected:
   void load_art() override
   {
-    use_plain_assets();
+    // None: the input needs no picture, font or sample, and a busy step only copies the buffer.
   }
 };
 
 TEST_F(Snapshot, TapsShowOnceWhereTheyWereMade)
 {
   using s = mouse_step;
-  const tap_case cases[] = {
+  static constexpr tap_case cases[] = {
       {"a tap between two frames",
        {{s::LIBRARY, 50, 60, 1}, {s::LIBRARY, 50, 60, 0}, {s::SNAPSHOT, 50, 60, 1}, {s::SNAPSHOT, 50, 60, 0}}},
       {"a tap, then the pointer moves on",
@@ -81,6 +84,43 @@
         {s::LIBRARY, 70, 80, 0},
         {s::SNAPSHOT, 70, 80, 1},
         {s::SNAPSHOT, 70, 80, 0}}},
+      // What most frames and most calls of the handler are: nothing new, or moves alone.
+      {"frames without a change keep the snapshot",
+       {{s::LIBRARY, 50, 60, 0}, {s::SNAPSHOT, 50, 60, 0}, {s::SNAPSHOT, 50, 60, 0}, {s::SNAPSHOT, 50, 60, 0}}},
+      {"a move along one axis alone shows",
+       {{s::LIBRARY, 50, 60, 0},
+        {s::SNAPSHOT, 50, 60, 0},
+        {s::LIBRARY, 90, 60, 0},
+        {s::SNAPSHOT, 90, 60, 0},
+        {s::LIBRARY, 90, 95, 0},
+        {s::SNAPSHOT, 90, 95, 0}}},
+      {"of several moves between two frames the last shows",
+       {{s::LIBRARY, 50, 60, 0}, {s::LIBRARY, 70, 80, 0}, {s::LIBRARY, 90, 95, 0}, {s::SNAPSHOT, 90, 95, 0}}},
+      {"moves with the button held are the live state",
+       {{s::LIBRARY, 50, 60, 1},
+        {s::SNAPSHOT, 50, 60, 1},
+        {s::LIBRARY, 70, 80, 1},
+        {s::SNAPSHOT, 70, 80, 1},
+        {s::LIBRARY, 90, 95, 0},
+        {s::SNAPSHOT, 90, 95, 0},
+        {s::SNAPSHOT, 90, 95, 0}}},
+      {"a tap among moves shows once, where it was made",
+       {{s::LIBRARY, 20, 30, 0},
+        {s::LIBRARY, 50, 60, 1},
+        {s::LIBRARY, 50, 60, 0},
+        {s::LIBRARY, 70, 80, 0},
+        {s::LIBRARY, 90, 95, 0},
+        {s::SNAPSHOT, 50, 60, 1},
+        {s::SNAPSHOT, 90, 95, 0},
+        {s::SNAPSHOT, 90, 95, 0}}},
+      {"moves after a tap was shown do not bring it back",
+       {{s::LIBRARY, 50, 60, 1},
+        {s::LIBRARY, 50, 60, 0},
+        {s::SNAPSHOT, 50, 60, 1},
+        {s::LIBRARY, 70, 80, 0},
+        {s::SNAPSHOT, 70, 80, 0},
+        {s::LIBRARY, 90, 95, 0},
+        {s::SNAPSHOT, 90, 95, 0}}},
       // The library stores mouse_b a moment before it latches the press: a frame that saw the
       // press live has acted on it, and its latch must not bring it back as a tap.
       {"a press seen live before its latch",
@@ -136,6 +176,8 @@
     int frame = 0;
     for (const mouse_step &st : c.steps) {
       switch (st.kind) {
+      case s::NO_STEP:
+        break;
       case s::LIBRARY:
         library_mouse(st.x, st.y, st.b);
         break;
@@ -160,4 +202,32 @@
   }
 }
 
+// The snapshot is taken in every frame and the handler runs at every move of the mouse: over a
+// long run of both, neither copies the buffer to the window nor sleeps.
+TEST_F(Snapshot, LongRunOfMovesNeitherPresentsNorSleeps)
+{
+  constexpr int FRAMES = 1000;
+  constexpr int MOVES = 8;  // before every even frame; an odd one has nothing new
+  const simulated_timer timer;
+  const int shown_before = presentations.load();
+  const long busy_before = animation_presentations();
+  int x = 0, y = 0;
+  for (int frame = 0; frame < FRAMES; frame++) {
+    if (frame % 2 == 0) {
+      for (int move = 0; move < MOVES; move++) {
+        x = (frame + move) % SCREEN_W_PX;
+        y = (frame + move) % SCREEN_H_PX;
+        library_mouse(x, y, 0);
+      }
+    }
+    read_mouse();
+    ASSERT_EQ(last_mouse_x, x) << "frame " << frame;
+    ASSERT_EQ(last_mouse_y, y) << "frame " << frame;
+    ASSERT_EQ(last_mouse_b, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(presentations.load(), shown_before);
+  EXPECT_EQ(animation_presentations(), busy_before);
+  EXPECT_EQ(timer.rests(), 0);
+}
+
 }  // namespace
